A test's temporary program folder disappears when the test ends, taking with it the database and reports that would explain a failure. Let a developer set KEEP_TEST_FOLDERS=1 in the environment to keep these folders and see where each is. Without it, they are still removed.

The constructor makes a QTemporaryDir, holds it in FDir and takes FPath from it. QTemporaryDir removes its directory on destruction unless setAutoRemove(false) has been called, and the constructor does not call it. So when a test fails an expectation and unwinds normally, the files it worked on are gone before anyone can open them. These are the files one wants to see: callers write reports, log files and rewritten ini files under this folder, and the database lives there too. The path is also random, so even stopping the test in a debugger means looking it up by hand.

I want a switch that works without touching or rebuilding a test. A constructor argument would have to be passed by each test and would change the class declaration, which is too much for a debugging aid. An environment variable fits better, because it can be set for a single run and applies to whichever tests that run selects. I read it with qEnvironmentVariableIntValue, so 1 keeps the folders, while an unset variable, 0 or a word such as yes gives 0 and leaves removal as it is. The accepted values belong in the comment, since someone might otherwise expect yes to work.

The call goes at the start of the constructor body, before CopyTree. Printing the path there rather than at the end of the object's life means it is already on stderr if the copying or the test itself crashes. I use fprintf instead of qInfo because a test or the program may install its own Qt message handler, which could swallow the line. A folder taken over through Adopt does not come through this constructor, so a child process working on its parent's folder prints nothing extra and the parent still decides whether the folder stays.

Take a folder created as /tmp/tests-Ab12Cd. At present it is deleted along with the QTemporaryDir, whatever the environment says. With KEEP_TEST_FOLDERS=1, stderr shows "Keeping test folder /tmp/tests-Ab12Cd" and the directory remains; with the variable unset or 0, nothing is printed and the directory goes away. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test could set the variable with qputenv, let an instance end, check that the directory still exists and delete it, then unset the variable and check that the next directory is gone.

@@ -18,8 +18,22 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace {
+// KEEP_TEST_FOLDERS=1 in the environment leaves the temporary folder on disk, so the database and
+// reports of a failed test can be looked at. Any other integer but 0 does the same; unset, 0 or
+// text that is no integer lets the folder be removed as usual.
+void KeepOnRequest(QTemporaryDir& dir) {
+    if (qEnvironmentVariableIntValue("KEEP_TEST_FOLDERS") == 0)
+        return;
+    dir.setAutoRemove(false);
+    // Straight to stderr: a test may have its own Qt message handler.
+    std::fprintf(stderr, "Keeping test folder %s\n", qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+
 void CopyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -35,6 +49,8 @@
 
 TTempProgramFolder::TTempProgramFolder(bool withDatabase)
     : FDir(std::make_unique<QTemporaryDir>()), FPath(FDir->path()) {
+    // First of all, so the path is already known when something later crashes.
+    KeepOnRequest(*FDir);
     FPreviousPath = TProgramFolder::Path();
     CopyTree(QUENDRA_DIST_DIR, FPath);
     // The copied database is dropped so CreateDatabase builds it from the schema alone.
